The folder watcher loses track of folders that go away and come back. When a folder that holds watched folders is moved out of sight, the ones inside keep their watches under paths that are no longer true. A folder that another program removes and makes again stays unwatched when it reappears, even when verifyFolders runs. A watched folder renamed onto a counted path leaves that path counted twice. The inner folders should be reported as removed, a folder back on its old device should be watched again with its documents told to compare, and one path should have one count.

The watcher keeps one entry per counted folder, with its path, reference count, kernel watch, device and inode. The entries are only useful while path and watch agree. I find three situations where they stop agreeing, and all three come from folders that vanish or return.

The first is a move out of sight. For IN_MOVE_SELF with an empty result from currentPathOf, the code unregisters that one folder and queues one RmDir, because its events would carry wrong paths. The same argument holds for a watched folder inside it, but nothing is done for that one. The kernel does not send IN_MOVE_SELF to a folder whose parent moved, so its own entry learns nothing.

The same gap exists in deliver. When a rename's first half has waited a whole gathering time, its placeholder becomes RmDir or Delete, and that is all. Take "/a" and "/a/b/c" as watched folders, with "/a/b" moved to a folder nobody watches. Today this half produces RmDir for "/a/b", while the entry for "/a/b/c" keeps its watch. With the new code the queue also receives RmDir for "/a/b/c", and that entry's watch becomes -1.

The second situation is the return. After IN_IGNORED the entry stays with watch -1, and the comment there says that watch or refreshFileTime can register it again. Both depend on this program opening or saving something. If another program removes a folder and makes it again, a document that is merely open gets no further reports. verifyFolders does not help, because its loop skips entries whose watch is below 0.

The third is a rename onto a path that is already counted. renameFolders rewrites the path of every entry that lies within the old name and never looks for an entry that already has the new one. Suppose "/a/b" has one reference and watch -1, and "/a/x" with two references is renamed to "/a/b". Today this leaves two entries for "/a/b", with counts 1 and 2. Afterwards there is one entry with three references and the live watch from "/a/x".

For the move out of sight I let renameFolders accept an empty target. It already selects the folder and everything inside it through isWithin, so both IN_MOVE_SELF and deliver can use it without a second traversal. The class declaration is used by other files, so I prefer extending what this private member accepts to adding a member. An entry is dropped only if it has a watch and currentPathOf no longer gives its own path. That spares a folder that was moved back, or a new one registered at the old path, before the waiting half expires.

Each dropped inner folder needs its own RmDir. Once its watch is -1, verifyFolders no longer reports it as removed, so dropping it silently would lose the only notice. The folder named by IN_MOVE_SELF is not reported twice, because it is unregistered before renameFolders runs and therefore fails the watch test.

These extra reports affect deliver. It holds a reference into m_queue and computes cut before it handles the halves, and appending in the middle of that would be unsafe and would put the new changes behind the cut. I therefore handle the expired halves first, writing to the queue by index, and compute cut only afterwards from the halves that still wait. If a younger half waits, the inner reports stay behind it and arrive with the next delivery, which keeps the queue's order.

Merging entries and registering returned folders belong in parseChangeMessage, after the loop over matching. parseFolderEvent receives a reference into m_folders, and matching holds indexes into it, so erasing an entry any earlier could invalidate both. The work runs only for a folder that was created or moved in, or for IN_MOVE_SELF, so ordinary file events do not pay for it.

When two entries share a path, I add the references and then decide which watch survives. If the first entry has no watch, or its inode is no longer what the path names, it takes the other's watch, device and inode. Checking the watch separately matters, because a removed folder's inode number can be reused and a comparison of inodes alone could keep the dead entry. unregisterFolder then releases the leftover, and it still has to leave a watch alone when another entry shares it. One visible effect is that a live watched folder replaced by such a rename no longer has an entry of its own, so its late deletion event is not reported as the removal of the renamed folder.

A returned folder must be a directory on the device that was recorded when it was last registered. Without the device test, a bare mount point left after an unmount would pass for the old folder, and its watch would then hide the real one after a remount. The cost is that a volume that comes back under another device number is not picked up this way. It stays with the existing routes through watch and refreshFileTime.

After a successful registration I queue UpdateDir. Its documented meaning is that events were lost and every document must be compared with its file, which is exactly the case, since nothing was seen while the watch was gone. MkDir alone would only say that a folder exists. If registerFolder fails, the watch stays -1, nothing is announced, and a later call can try again.

verifyFolders covers returns that no watched parent announces. It still emits RmDir at once for a folder that is no longer in its place, and it now also looks at entries without a watch. If the path already names a new folder on the same device, that folder is registered in the same call. I put the UpdateDir into the queue instead of emitting it directly, because an RmDir for the same folder may still be waiting there and the comparison has to come after it. The main window calls verifyFolders, so this route does not depend on a save.

Tests should pin down a parent moved out with only an inner folder watched, expecting both RmDir changes and isRegistered false for the inner one. Another should remove and recreate a folder without calling refreshFileTime, once with its parent watched and once through verifyFolders, expecting isRegistered true and an UpdateDir. A third should rename one counted folder onto a removed one and check that referenceCount gives the sum and watchedFolders has the path once. A repeated verifyFolders on a settled folder should report nothing.

@@ -30,6 +30,16 @@
     // The check on the next character keeps a sibling that only shares a prefix out: "/a/bc" is
     // not within "/a/b", while "/a/b/c" is.
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+}
+
+// The path names a folder on this device. After an unmount the bare mount point still answers to
+// the path, but it lies on another device and must not be taken for the folder that was there.
+bool isFolderOnDevice(const QString &path, std::uint64_t device)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_dev) == device;
 }
 
 } // namespace
@@ -164,8 +174,9 @@
         return;
     }
     // Any old watch is dropped first. The device and inode recorded here are what currentPathOf
-    // later uses to find the folder after a rename. On failure watch stays -1 and the failure is
-    // logged.
+    // later uses to find the folder after a rename. The device also tells whether a folder that
+    // appears at the path of a lost one may take its place. On failure watch stays -1 and the
+    // failure is logged.
     unregisterFolder(folder);
     struct stat info {
     };
@@ -305,9 +316,22 @@
 {
     // The folder and every watched folder inside it move. For example, from "/a/b" to "/a/x" turns
     // "/a/b/c" into "/a/x/c" but leaves "/a/bc" as it is.
+    //
+    // An empty target means that the folder moved out of sight. The kernel tells a folder nothing
+    // when one above it moves, so the watched folders inside are dropped and reported here.
     for (Folder &folder : m_folders) {
-        if (isWithin(folder.path, from)) {
+        if (!isWithin(folder.path, from)) {
+            continue;
+        }
+        if (!to.isEmpty()) {
             folder.path = to + folder.path.mid(from.size());
+            continue;
+        }
+        // A folder that is at its path (moved back, or made again and registered) is kept. One
+        // without a watch was reported when it lost it.
+        if (folder.watch >= 0 && currentPathOf(folder) != folder.path) {
+            unregisterFolder(folder);
+            m_queue.append({ShellChange::RmDir, folder.path, {}});
         }
     }
 }
@@ -371,6 +395,47 @@
         for (std::size_t index : matching) {
             parseFolderEvent(m_folders[index], event);
         }
+        // Only a folder that appeared or moved can bring two entries to one path or bring a lost
+        // folder back. This waits until the event is parsed under each name, because erasing an
+        // entry earlier would invalidate the indexes in matching.
+        const bool folderArrived = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
+        if (!folderArrived && !(event.mask & IN_MOVE_SELF)) {
+            continue;
+        }
+        // A watched folder renamed onto the path of another counted one: the documents of both are
+        // counted in the first entry from now on.
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_folders.size();) {
+                if (m_folders[j].path != m_folders[i].path) {
+                    ++j;
+                    continue;
+                }
+                Folder &kept = m_folders[i];
+                Folder &other = m_folders[j];
+                kept.references += other.references;
+                // The watch that survives is the one of the folder that is at the path now. A lost
+                // entry never wins, even if its old inode number was given out again.
+                if (kept.watch < 0 || currentPathOf(kept) != kept.path) {
+                    std::swap(kept.watch, other.watch);
+                    std::swap(kept.device, other.device);
+                    std::swap(kept.inode, other.inode);
+                }
+                unregisterFolder(other);
+                m_folders.erase(m_folders.begin() + static_cast<std::ptrdiff_t>(j));
+            }
+        }
+        // Lost folders that are back are watched again.
+        bool returned = false;
+        for (Folder &folder : m_folders) {
+            if (folder.watch < 0 && isFolderOnDevice(folder.path, folder.device)) {
+                registerFolder(folder);
+                returned = returned || folder.watch >= 0;
+            }
+        }
+        if (returned) {
+            // Nothing was seen while the watch was gone: the documents look again.
+            m_queue.append({ShellChange::UpdateDir, {}, {}});
+        }
     }
 }
 
@@ -378,7 +443,8 @@
 {
     const QString folderPath = folder.path;
     if (event.mask & IN_IGNORED) {
-        // The entry is kept with watch -1 so that watch or refreshFileTime can register it again.
+        // The entry is kept with watch -1 so that it can be registered again: by watch or
+        // refreshFileTime, by parseChangeMessage when a folder arrives, or by verifyFolders.
         folder.watch = -1; // the kernel ended the watch (folder removed or unmounted)
         return;
     }
@@ -398,6 +464,9 @@
             // it is watched no more; its documents find their files gone.
             unregisterFolder(folder);
             m_queue.append({ShellChange::RmDir, folderPath, {}});
+            // The watched folders inside it went along. This one has no watch any more, so it is
+            // not reported a second time.
+            renameFolders(folderPath, QString());
         } else {
             // renameFolders also moves every watched folder inside it, so later events carry the
             // new paths.
@@ -479,21 +548,28 @@
     // A rename's first half that came in this gathering time waits one more for its other half, and
     // everything after it waits with it, so that the order stays. One that waited already moved the
     // item where no watched folder is.
-    qsizetype cut = m_queue.size();
     for (qsizetype i = 0; i < m_halfRenames.size();) {
-        HalfRename &half = m_halfRenames[i];
-        if (!half.waitedOnce) {
-            half.waitedOnce = true;
-            cut = std::min(cut, half.queueIndex);
+        if (!m_halfRenames[i].waitedOnce) {
             ++i;
             continue;
         }
-        ShellChange &placed = m_queue[half.queueIndex];
-        placed = {half.isFolder ? ShellChange::RmDir : ShellChange::Delete, half.path, {}};
+        const HalfRename half = m_halfRenames.takeAt(i);
+        ShellChange placed{half.isFolder ? ShellChange::RmDir : ShellChange::Delete, half.path, {}};
         if (isIgnored(placed)) {
             placed.code = ShellChange::None;
         }
-        m_halfRenames.removeAt(i);
+        m_queue[half.queueIndex] = placed;
+        if (half.isFolder) {
+            // The watched folders inside it are out of sight too. Their removals are appended to
+            // the queue.
+            renameFolders(half.path, QString());
+        }
+    }
+    // The cut is found only now, because the loop above can make the queue longer.
+    qsizetype cut = m_queue.size();
+    for (HalfRename &half : m_halfRenames) {
+        half.waitedOnce = true;
+        cut = std::min(cut, half.queueIndex);
     }
     // cut is never larger than the queue's size, so first(cut) is always valid.
     QList<ShellChange> changes = m_queue.first(cut);
@@ -519,19 +595,37 @@
 {
     // This catches folders whose path no longer leads to the same inode without an event having
     // said so. A folder renamed within its parent is reported here as removed, not as renamed.
+    // It also catches lost folders that are back at their path, which no event tells when the
+    // folder above them is not watched.
     if (!m_active || !m_started) {
         return;
     }
     QList<ShellChange> changes;
+    bool returned = false;
     for (Folder &folder : m_folders) {
-        if (folder.watch < 0 || currentPathOf(folder) == folder.path) {
-            continue;
-        }
-        unregisterFolder(folder);
-        changes.append({ShellChange::RmDir, folder.path, {}});
+        if (folder.watch >= 0) {
+            if (currentPathOf(folder) == folder.path) {
+                continue;
+            }
+            unregisterFolder(folder);
+            changes.append({ShellChange::RmDir, folder.path, {}});
+        }
+        // Lost before or just now: a folder that has taken its place is watched from here on.
+        if (isFolderOnDevice(folder.path, folder.device)) {
+            registerFolder(folder);
+            returned = returned || folder.watch >= 0;
+        }
+    }
+    if (returned) {
+        // The documents look again, but only after any removal of the folder that still waits in
+        // the queue. That is why this notice goes through the queue as well.
+        m_queue.append({ShellChange::UpdateDir, {}, {}});
+        if (!m_delivery.isActive()) {
+            m_delivery.start();
+        }
     }
     if (!changes.isEmpty()) {
-        // These changes are emitted at once, without the queue or coalescing.
+        // The removals are emitted at once, without the queue or coalescing.
         emit changesArrived(changes);
     }
 }
